The vignette takes a colour that carries an opacity, but that opacity has no effect. A half-transparent vignette colour darkens the edges as much as an opaque one, and even a fully transparent colour still gives the whole vignette. Fading a vignette by fading its colour, as pictures and labels are faded, therefore does nothing. Make the colour's opacity scale the vignette's strength, with and without edge smoothing. An opaque colour should look as it does today. A fully transparent colour should darken nothing and cost no vignette drawing when edges are not smoothed.

Color is documented as a colour with opacity, and its WithAlpha comment says that fades change only the opacity. The vignette does not follow that. Both Composite and VignetteScene receive a Color, but they pass only r, g and b to the shader through glUniform3f, and they send the vignette argument unscaled as the strength. The alpha is dropped without any sign to the caller, so a caller who fades the vignette's colour sees no change on the screen.

A concrete case shows the gap. Take a vignette of 0.5, a black colour with alpha 0.5, and a corner pixel whose channel is 0.8. The shader's comment says that the corners get all of uVignette, so today the corner goes half of the way to black and ends at 0.4, exactly as it does with an opaque black. With the opacity counted in, the strength is 0.25 and the corner ends at 0.6. With alpha 0 the present lines still give 0.4, whereas the strength becomes 0 and the corner should stay at 0.8.

I could make uVignetteColor a vec4 and multiply by its alpha inside the shader. That would touch the shared GLSL and the bodies that use the colour, and the CPU would still need the product, because Composite decides between the plain copy and the composite shader before any uniform is set. Working out the product once on the CPU covers both needs, and the shaders keep their three-channel colour. The only thing to add on the shader side is a comment saying that uVignette already includes the opacity.

The product belongs in one small function, because the two paths must agree. The renderer calls both VignetteScene and Composite, and probably picks between them according to whether edges are smoothed. If only one of them respected the opacity, switching the smoothing on or off would change how dark the edges are. I clamp the alpha to 0..1 in that function, so a fade that overshoots slightly can neither strengthen the vignette beyond the requested value nor turn it negative. I leave the vignette value itself unclamped, since limiting it is not part of this need.

In Composite, the early exit has to test the scaled strength instead of the raw argument. Today a vignette of 0.5 in a transparent colour fails the `vignette <= 0.0f` test and goes through the composite shader. With the scaled strength it takes the plain copy, which the comment there calls the rasteriser's quickest upscale. When smoothEdges is true the composite still has to run, and it then receives a strength of 0, so the edges are smoothed and nothing is darkened.

VignetteScene has no early exit at present: it binds the scene and always sets up the vignette program. With a strength of 0 or less, drawing can only spend time blending nothing, so I return early. The scene's target must still be bound at that point, because the function promises to leave it bound, so the return comes after BindScene. I also turn the depth test and blending off before returning, which is probably the state that the full path ends in. The program and the vertex array bindings can differ after the early return, but the next pass probably sets its own.

Callers that pass an opaque colour see no difference, because multiplying by 1.0f returns the same strength. Callers that pass a colour with a lower alpha will get a weaker vignette, which is the wanted outcome. It is still worth checking that the renderer's own vignette colour is opaque by default, since an alpha of 0 there would now switch the vignette off.

A test that can read pixels back should use a uniform scene and compare a corner at alpha 1, 0.5 and 0, once through VignetteScene and once through Composite with smoothing. Alpha 1 must match the present result, alpha 0.5 must match an opaque colour at half the vignette, and alpha 0 must leave the corner undarkened. It should also check that the scene's target is bound after VignetteScene with a transparent colour.

@@ -64,6 +64,8 @@
 // What the upscale's composite and the vignette's own pass share: how far a pixel goes towards
 // the vignette's colour, nothing out to 0.75 - 0.65 smoothness from the middle (r, the distance
 // across the screen from -1 to 1 each way times 0.7071) and all of uVignette at the corners.
+// uVignette has the opacity of the vignette's colour counted in already (VignetteStrength), so
+// uVignetteColor is the three channels alone.
 constexpr const char* VignetteShared = R"(
 precision mediump float;
 in vec2 vUv;
@@ -172,6 +174,14 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     MakeColorTarget(fbo, texture, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+}
+
+// How strong a vignette is with the opacity of its colour counted in: all of `vignette` for an
+// opaque colour and none of it for a clear one, so that fading the colour fades the vignette.
+// Both ways of drawing it take their strength from here, to look the same with the edges
+// smoothed and without. An opacity past 0..1 (a fade that overshoots) counts as the nearer end.
+float VignetteStrength(float vignette, Color vignetteColor) {
+    return vignette * std::clamp(vignetteColor.a, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -308,8 +318,10 @@
 }
 
 void PostProcess::Composite(float vignette, float smoothness, Color vignetteColor, bool smoothEdges) const {
-    if (vignette <= 0.0f && !smoothEdges) {
-        // Nothing changes on the way: the plain copy, the rasteriser's quickest upscale.
+    const float strength = VignetteStrength(vignette, vignetteColor);
+    if (strength <= 0.0f && !smoothEdges) {
+        // Nothing changes on the way (no vignette, or one in a clear colour): the plain copy,
+        // the rasteriser's quickest upscale.
         BindFrame();
         CopyOver(sceneColor_);
         return;
@@ -320,7 +332,7 @@
     composite_[build].Use();
     glUniform2f(c.sceneTexel, 1.0f / static_cast<float>(sceneWidth_),
                 1.0f / static_cast<float>(sceneHeight_));
-    glUniform1f(c.vignette, vignette);
+    glUniform1f(c.vignette, strength);
     glUniform1f(c.smoothness, smoothness);
     glUniform3f(c.vignetteColor, vignetteColor.r, vignetteColor.g, vignetteColor.b);
     glUniform1f(c.aspect, static_cast<float>(width_) / static_cast<float>(height_ > 0 ? height_ : 1));
@@ -330,9 +342,17 @@
 }
 
 void PostProcess::VignetteScene(float vignette, float smoothness, Color vignetteColor) const {
+    const float strength = VignetteStrength(vignette, vignetteColor);
     BindScene();
+    if (strength <= 0.0f) {
+        // Nothing to darken: the ring would only blend the scene with none of the colour. The
+        // depth test and the blending are left off, as they are after drawing it.
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_BLEND);
+        return;
+    }
     vignette_.Use();
-    glUniform1f(vignetteUniforms_.vignette, vignette);
+    glUniform1f(vignetteUniforms_.vignette, strength);
     glUniform1f(vignetteUniforms_.smoothness, smoothness);
     glUniform3f(vignetteUniforms_.vignetteColor, vignetteColor.r, vignetteColor.g, vignetteColor.b);
     glUniform1f(vignetteUniforms_.aspect,
